BitmapAnimation::updateBitmap writes most frames twice. It first wipes the whole frame picture to transparent and then copies the sheet cell over the same pixels. When the cell fills the picture, which is the usual case, the wipe is wasted work, and it is repeated whenever the frame changes. Please stop spending that time on pixels the copy is about to replace. The resulting picture must stay the same, including where the copy brings no pixels: a null sheet, a frame beyond the sheet's last row, or a SCALE below 1. No leftovers of the previous frame may show there.

updateBitmap does two passes over the frame picture. The fillRect call covers the full width and height of bitmapData with 0, and copyPixels then writes the sheet cell at pt with mergeAlpha false. In that mode the copy replaces pixels instead of blending them, so whatever the wipe put under the cell is lost at once. The cost grows with the area of the frame and recurs each time a running animation moves to another frame, which makes this the per-frame path of the class.

The wipe still has a purpose, and the comment above it states it: it removes the previous frame where the copy brings nothing. A null sheet is one such case. Another is a frameIndex whose row lies below the sheet, because the copy is clipped to both pictures and nothing arrives. The third comes from the constructor, which sizes region as frameWidth and frameHeight times Engine::SCALE. With SCALE below 1 the region is smaller than the picture, so the right and bottom edges receive no pixels. Simply dropping the fill would therefore leave stale pixels in these cases.

I want to work out which part of the picture the copy is sure to replace, and wipe the rest. As the frame lands at the picture's top-left corner, the replaced part is a block anchored there, and its complement is at most two rectangles: a strip to the right of the block and a strip below it. Along each axis the block's length is the smallest of three values: the region's length, what remains of the sheet after the region's start, and the picture's side. When the block equals the picture, neither strip exists and fillRect is not called.

Take a sheet of 128 by 64 pixels with 4 cells across and 2 down, so the cells are 32 by 32, and SCALE 1. Frame 6 starts at (64, 32). Today 1024 pixels are wiped and the same 1024 are then copied. With the new calculation the columns are the minimum of 32, 64 and 32, the rows are the minimum of 32, 32 and 32, and both give 32. Nothing is wiped, and the copy alone produces the picture. With SCALE 2 the region is 64 by 64, but the other two limits still give 32 by 32, so the result is the same.

With SCALE 0.75 on the same sheet the region is 24 by 24. The replaced block is 24 by 24, the right strip is 8 by 24 and the bottom strip is 32 by 8, so 448 pixels are wiped instead of 1024, and the uncovered edges are still transparent. If frameIndex is 8, the row is 2 and the region starts at y 64, exactly at the end of the sheet. The rows come out as 0, the right strip is skipped, and the bottom strip is the whole picture, which is the full wipe of today.

Fractional sizes need care. A cell of 33 pixels at SCALE 0.75 gives a region length of 24.75, and I have not checked how copyPixels rounds that. Rounding the replaced length down to 24 makes the answer safe either way: pixel column 24 is wiped first, and if the copy does reach it, the copy overwrites it. Since the wipe stays before the copy, counting too few replaced pixels costs only a little time and never changes the picture. Counting too many would leave stale pixels, so every doubtful case has to lean towards wiping.

The same principle covers the unusual inputs. Scripts can write frameIndex, so a negative index can put the region's start before the sheet, and the missing pixels are then at the near edge of the picture and not the far one. I count nothing as replaced there, which falls back to the full wipe. The same applies if pt is not at (0, 0), because the block would no longer sit in the corner. A script could also assign the frame picture itself as the sheet. Today that yields a blank picture, because the wipe destroys the source, so this case also keeps the full wipe.

I considered skipping the whole update when the cell is the one already in region. That would save the copy as well, but getCurrentImage hands out the frame picture itself and scripts can replace sheet, so an unchanged position does not prove that the pixels are current. I also considered a plain yes-or-no test that wipes everything unless the cell covers the picture. It is a little shorter, but it gives up the saving for every frame when SCALE is below 1, and the strips need only two conditions.

The calculation reads the region's actual size instead of recomputing it from frameWidth and Engine::SCALE. Region gets its size in the constructor, while frameWidth is a script field and SCALE is a mutable static, so a recomputed value could differ from what copyPixels really receives. The logic needs no new state, so it fits in two file-local functions. The comments on the wipe and at the top of the file have to say that only the uncopied part is cleared, and a remark beside region explains why it can be smaller than a cell.

A test should compare pixels and not count calls. It should step from an opaque frame to a partly transparent one and check that the transparent pixels are copied as they are, which shows that the missing wipe leaves no trace. It should then move from an opaque frame to one beyond the last row, and set sheet to null after a frame has been drawn, expecting a fully transparent picture both times. Finally, it should construct the animation with SCALE 0.75 and check that the right and bottom strips stay 0 after several frame changes.

@@ -1,8 +1,9 @@
 /*
  * Plays a sheet animation by copying one grid cell at a time into a frame-sized picture. The
  * constructor derives the cell size and the centring offset from the sheet, then fills the picture
- * for the first time. After that, updateBitmap moves the source region to the cell of frameIndex
- * and copies it, and draw and getCurrentImage use whatever was copied last.
+ * for the first time. After that, updateBitmap moves the source region to the cell of frameIndex,
+ * wipes the part of the picture that the cell will not replace and copies the cell. draw and
+ * getCurrentImage use whatever was copied last.
  */
 #include "engine/graphics/BitmapAnimation.h"
 
@@ -13,9 +14,46 @@
 #include "engine/Engine.h"
 #include "engine/graphics/G.h"
 #include "engine/models/Animation.h"
+#include "framework/display/BitmapData.h"
 #include "framework/rt/Reflect.h"
 
 namespace brisane {
+
+namespace {
+
+// How many whole pixels of a frame side, counted from its start, the copy is sure to replace. The
+// region begins at `start` on a sheet side of `sheetSide` pixels and is `length` long. A region
+// that begins before the sheet leaves its gap at the start of the frame, so it counts as none.
+double replacedPixels(double start, double length, int32_t sheetSide, int32_t frameSide)
+{
+    if (start < 0) return 0;
+    const double replaced = std::min({length, sheetSide - start, double(frameSide)});
+    // Rounded down, so that a pixel the region reaches only in part is wiped as well.
+    return replaced > 0 ? std::floor(replaced) : 0;
+}
+
+// Wipes the pixels of `frame` that copying `region` of `sheet` to `landing` may leave as they are.
+// Has to run before the copy, since it may also wipe a few pixels that the copy does bring.
+void wipeUncopied(fw::BitmapData& frame, const fw::BitmapData* sheet, const fw::Rect& region,
+                  const fw::Point& landing)
+{
+    const auto& [left, top, regionWidth, regionHeight] = region;
+    const auto& [landingX, landingY] = landing;
+    double columns = 0, rows = 0;
+    // The replaced block is known only for a copy that lands in the top-left corner. A frame that
+    // serves as its own sheet is wiped whole. Otherwise both counts stay 0.
+    if (sheet && sheet != &frame && landingX == 0 && landingY == 0) {
+        columns = replacedPixels(left, regionWidth, sheet->width(), frame.width());
+        rows = replacedPixels(top, regionHeight, sheet->height(), frame.height());
+    }
+    const double width = frame.width(), height = frame.height();
+    // What is left is a strip to the right of the block and one below it. With 0 rows the lower
+    // strip is the whole frame.
+    if (rows > 0 && columns < width) frame.fillRect(fw::Rect{columns, 0, width - columns, rows}, 0);
+    if (rows < height) frame.fillRect(fw::Rect{0, rows, width, height - rows}, 0);
+}
+
+} // namespace
 
 // The grid counts are raised to at least 1 because they serve as divisors here and in
 // updateBitmap.
@@ -36,6 +74,8 @@
     x = -(sheetWidth / (2.0 * across)) * Engine::SCALE;
     y = -(sheetHeight / (2.0 * down)) * Engine::SCALE;
     smoothing = Config::getBool("antialias");
+    // With a SCALE above 1 the region reaches past the cell, and the copy is clipped to the
+    // picture. Below 1 it is smaller than the cell, and updateBitmap wipes the edges it misses.
     region = fw::Rect{0, 0, frameWidth * Engine::SCALE, frameHeight * Engine::SCALE};
     // With one frame or none there is nothing to play, so the animation counts as finished from
     // the start.
@@ -51,9 +91,9 @@
     // the region starts at (64, 32).
     region.x = double(frameIndex % across) * frameWidth;
     region.y = std::floor(double(frameIndex) / across) * frameHeight;
-    // Wiping first removes the previous frame where the copy brings no pixels, as with a null
-    // sheet.
-    bitmapData->fillRect(fw::Rect{0, 0, double(bitmapData->width()), double(bitmapData->height())}, 0);
+    // The copy replaces pixels without blending, so the previous frame has to be wiped only where
+    // the copy brings none, as with a null sheet. A cell that fills the picture needs no wipe.
+    wipeUncopied(*bitmapData, sheet.get(), region, pt);
     if (sheet) bitmapData->copyPixels(*sheet, region, pt, false);
     needsUpdate = false;
 }
